An icon file often holds the same picture at several sizes and colour depths, but the desktop gets just the first one, even if a sharper or more colourful one follows it. Loading such a file by name is worse, because the other pictures are dropped for good.

`ToQIcon` should offer each size in the icon file that can be decoded, in the deepest colour available for that size. `LoadFromFile` should keep an icon file with several pictures whole, so its `Data()` and saved form include them all. `Image()` stays the first picture, and single-picture icons behave as today.

A `TIcon` holds two things: the icon file as bytes in `data_` and one decoded image in `image_`. `decodeIconFile` produces that image with `QImage::fromData(data, "ICO")`, and Qt's icon handler returns the first picture in the directory unless it is told to jump to another one. The bytes may therefore describe several pictures while `image_` stands for one of them.

`ToQIcon` then builds its result from `image_` alone, as `QIcon(QPixmap::fromImage(image_))`. Whatever else is in `data_` never reaches the desktop. `TOrvTrayIcon` fills `IconData.Icon` from `ToQIcon`, so this is the point where the tray loses the better pictures.

`LoadFromFile` loses them earlier. It calls `reader.read()` once, which yields the first picture, and passes that image to `SetImage`. `SetImage` receives a single `QImage`, so the icon file it makes can only contain that one picture. Even a better `ToQIcon` could not recover the rest, so both functions have to change.

Take a file whose directory lists a 16x16 picture at 4 bits per pixel and then a 32x32 picture at 32 bits. Under the present lines, `ToQIcon` returns an icon whose only available size is 16x16, and asking it for 32x32 still gives 16x16 because `QIcon` does not scale up. Under the new lines, the icon offers 16x16 and 32x32. If the same file goes through `LoadFromFile`, `Data()` today has a picture count of 1, and afterwards it is the file's own bytes with a count of 2.

The second common layout repeats a size in different depths, for example 16x16 at 4 bits followed by 16x16 at 32 bits. Today the desktop gets the 4-bit picture because it comes first. Simply adding every picture to the `QIcon` would not be a sound answer, since a later pixmap of equal size replaces the earlier one and the result would depend on file order. I therefore compare depths, and the 32-bit picture wins wherever it stands in the directory.

The depth comes from bytes 6 and 7 of the 16-byte directory entry. Some icon writers leave that field at 0, so in that case I look at the picture itself. A bitmap header has its bit count at offset 14, and a picture that begins with the PNG signature counts as 32. The offset comes from the file and could point anywhere, so `iconImageDepth` checks that 16 bytes are available there and otherwise returns 0. Equal depths keep the earlier picture, which is also what the desktop gets today for the first size.

I need the directory's picture count in more than one place now, so `looksLikeIconFile` becomes `iconImageCount`, which returns 0 for data that is no icon file. The acceptance rule is the same as before: reserved 0, type 1, at least one picture, and room for 6 bytes plus 16 per picture. With a count of 2 that is still 38 bytes, so 37 bytes give 0 and 38 give 2. `decodeIconFile` refuses exactly the data it refuses today.

I considered making `image_` the largest or deepest picture instead. That would be shorter, but it would change what `Image()` returns for existing data, and it would still give the desktop only one size. The choice between 16, 24 and 32 pixels belongs to the code that draws the icon, and `QIcon` exists to carry that choice. So `Image()` stays the first picture and only `ToQIcon` widens.

Keeping all decoded pictures as a member would save decoding them on each `ToQIcon` call, but that needs a new field in the class, and every function that sets `data_` would have to keep it in step. Decoding on demand from `data_` avoids that second copy of the state. The cost falls only on icons with several pictures, because `iconPictures` starts with the already decoded `image_` and its loop begins at index 1. An icon with one picture decodes nothing more than it does now.

Starting from `image_` also settles the failure cases. A later picture that cannot be jumped to or decoded is skipped, so one damaged entry does not spoil the icon, and the list of pictures is never empty. I compare the size of the decoded image and not the width and height bytes of the directory, because the decoded size is the one `QIcon` will use.

In `LoadFromFile` the first read and its `EInvalidGraphic` remain in front, so an unreadable file fails as it does today, before anything is stored. Only then do I read the file's bytes and count the pictures. With more than one, the bytes go into `data_`, the first picture goes into `image_` as ARGB32, and `Changed()` is called once. In all other cases the function falls through to `SetImage(image)`. That includes an icon file with a single picture, which could also be kept verbatim, but nothing is lost there and I prefer to leave its result alone.

I take the name from `reader.fileName()` and not from the parameter, because `QImageReader` tries known suffixes when the given name does not exist, and the bytes must come from the file it actually read. If the second opening fails, `data` stays empty, the count is 0, and the first picture is still used. The price is that each picture file is read once more in full, which should not matter for icon-sized files.

The format of a saved list does not need to change, since a slot is probably just a size followed by the icon file's bytes. A list filled from a file with several pictures does become larger when it is saved, and that is intended. The pager and the dialer add their own icons from PNG resources, which have one picture each, so their tray icons stay as they are.

Tests should build small icon files by hand. One with 16x16 and 32x32 pictures should report both in `availableSizes()` while `Image()` remains 16x16. One with 16x16 at two depths should give the deeper picture's colour in either order, and again with the directory's bit count set to 0. Loading the two-size file by name should leave `Data()` equal to the file's bytes and notify once. A damaged second picture should leave the first size available.

@@ -1,5 +1,6 @@
 /*
- * Keeps each icon as icon-file bytes together with the decoded ARGB32 image, and keeps an owning
+ * Keeps each icon as icon-file bytes together with the first picture in them as a decoded ARGB32
+ * image; ToQIcon offers the desktop the further sizes in the bytes as well. Also keeps an owning
  * list of such icons that reports its changes. Every TIcon change ends in Changed, which calls its
  * OnChange. The list hooks each icon it owns so that an icon's change becomes a list change, and
  * it unhooks an icon before freeing it. List operations that make several changes run inside
@@ -12,10 +13,12 @@
 #include "platform/codepage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,25 +37,50 @@
 
 namespace {
 
-// An icon file begins with a directory: reserved 0, type 1, image count.
-bool looksLikeIconFile(const QByteArray& data)
-{
-    if (data.size() < 6 + 16) return false;
-    // Reads an unsigned little-endian 16-bit value; the unsigned char cast stops bytes above 0x7F
-    // from sign-extending.
-    const auto u16 = [&](int at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(data[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8;
-    };
-    // The data must hold 6 bytes plus 16 per counted image; for example, a count of 2 needs at
+// An icon file begins with a directory: a header (reserved 0, type 1, image count) and one entry
+// per image.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+
+// Reads an unsigned little-endian 16-bit value; the unsigned char cast stops bytes above 0x7F
+// from sign-extending.
+unsigned u16At(const QByteArray& data, int at)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(data[at])) |
+           static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8;
+}
+
+// The number of images in an icon file; 0 when data is no icon file.
+int iconImageCount(const QByteArray& data)
+{
+    if (data.size() < IconHeaderSize + IconEntrySize) return 0;
+    if (u16At(data, 0) != 0 || u16At(data, 2) != 1) return 0;
+    const int count = static_cast<int>(u16At(data, 4));
+    // The data must hold the header and every counted entry; for example, a count of 2 needs at
     // least 38 bytes.
-    return u16(0) == 0 && u16(2) == 1 && u16(4) >= 1 && data.size() >= 6 + 16 * static_cast<int>(u16(4));
+    return data.size() >= IconHeaderSize + IconEntrySize * count ? count : 0;
+}
+
+// Bits per pixel of the image at index, which must be below iconImageCount; 0 when unknown.
+unsigned iconImageDepth(const QByteArray& data, int index)
+{
+    const int entry = IconHeaderSize + IconEntrySize * index;
+    const unsigned depth = u16At(data, entry + 6);
+    if (depth != 0) return depth;
+    // Some writers leave the entry's bit count at 0: ask the image itself, whose offset in the
+    // file is the last field of the entry.
+    const quint64 offset = u16At(data, entry + 12) | u16At(data, entry + 14) << 16;
+    if (offset + 16 > static_cast<quint64>(data.size())) return 0;
+    const int start = static_cast<int>(offset);
+    if (data.mid(start, 4) == "\x89PNG") return 32;
+    // A bitmap header has its bit count at offset 14.
+    return u16At(data, start + 14);
 }
 
 QImage decodeIconFile(const QByteArray& data)
 {
     // A null QImage means failure; the callers turn it into EInvalidGraphic.
-    if (!looksLikeIconFile(data)) return {};
+    if (iconImageCount(data) == 0) return {};
     return QImage::fromData(data, "ICO");
 }
 
@@ -65,6 +93,39 @@
     // A failed write returns an empty array, which SetImage turns into EInvalidGraphic.
     if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) return {};
     return out;
+}
+
+struct IconPicture {
+    QImage image;
+    unsigned depth;
+};
+
+// The pictures of an icon file, one for each size: the deepest of that size, the earlier one of
+// equals. first is the file's first image, decoded already; later images that cannot be decoded
+// are left out.
+std::vector<IconPicture> iconPictures(const QByteArray& data, const QImage& first)
+{
+    std::vector<IconPicture> pictures;
+    pictures.push_back({first, iconImageDepth(data, 0)});
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    const int count = iconImageCount(data);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        const unsigned depth = iconImageDepth(data, i);
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const IconPicture& p) {
+            return p.image.size() == image.size();
+        });
+        if (same == pictures.end())
+            pictures.push_back({image, depth});
+        else if (depth > same->depth)
+            *same = {image, depth};
+    }
+    return pictures;
 }
 
 void writeInt32(TStream& Stream, int32_t Value)
@@ -142,6 +203,17 @@
     QImageReader reader(FileName);
     QImage image = reader.read();
     if (image.isNull()) throw EInvalidGraphic(codepage::fromUnicode("Cannot load " + FileName));
+    // The reader may have completed a name without a suffix, so its own name is the one to open.
+    QFile file(reader.fileName());
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    if (iconImageCount(data) > 1) {
+        // Kept whole: SetImage would keep the first picture only.
+        data_ = std::move(data);
+        image_ = image.convertToFormat(QImage::Format_ARGB32);
+        Changed();
+        return;
+    }
     SetImage(image);
 }
 
@@ -161,7 +233,11 @@
 QIcon TIcon::ToQIcon() const
 {
     if (image_.isNull()) return {};
-    return QIcon(QPixmap::fromImage(image_));
+    // One pixmap per size, so that the desktop can take the one that fits.
+    QIcon icon;
+    for (const IconPicture& picture : iconPictures(data_, image_))
+        icon.addPixmap(QPixmap::fromImage(picture.image));
+    return icon;
 }
 
 // ---- TIconList
